While a temporary file is registered, a program's own handler for SIGINT, SIGTERM or SIGHUP does not behave as it was installed. On POSIX, blocking calls restart even if the program did not ask for that, its alternate stack and extra blocked signals are ignored, a one-shot handler runs on every signal, and errno can change under the interrupted code. On Windows, once such a handler returns, a later signal leaves temporaries behind. Those handler settings should be honoured and errno preserved, and on Windows temporaries should still be removed on later signals. Ignored signals and the exit status must stay as they are.

The handler here stands in front of whatever the program installed. When the saved action is SIG_DFL, the POSIX handler calls `_exit` and nothing that follows matters. The interesting case is a program with a handler of its own that sets a flag and returns. Then the process lives on, and every difference between our action and the saved one becomes visible to the program.

The first difference is in the flags. The POSIX `installHandlers` always uses `SA_SIGINFO | SA_RESTART`, whatever `current` holds. A program that installs its SIGINT handler with `sa_flags` 0 usually does so because it wants a blocking `read` to fail with EINTR, so that its loop can look at the flag. While a temporary lives, that `read` is restarted instead and the loop does not wake up. The program seems to ignore Ctrl-C, but only during a write, which makes it hard to diagnose.

The same line drops `SA_ONSTACK`. The saved handler is called as an ordinary function from ours, so it runs on whichever stack the kernel picked for our action. If the program asked for its alternate stack, it does not get it. Copying just `SA_RESTART` and `SA_ONSTACK` from the saved flags settles both cases, because the kernel applies these two at delivery, before any of our code runs, and the handler cannot make up for them later.

The mask has the same flaw. `ours.sa_mask` starts empty and receives only the signals in `kSignals`. If the program's handler also asked for SIGUSR1 to be blocked, that signal can now interrupt it and find its data half updated. Starting from `current.sa_mask` and then adding our signals gives the union, so the program gets the protection it asked for and our cleanup keeps its own.

I considered giving the program's handler exactly the mask it would have without us, which would mean unblocking the other handled signals before calling it. That needs the interrupted mask from the `context` argument and a `sigprocmask` call inside the handler. The existing comment makes waiting a deliberate choice, so I keep it. The consequence is that `SA_NODEFER` still has no effect while our handler is in front, and I accept that.

`SA_RESETHAND` cannot be solved by copying the flag. If our action carried it, the kernel would remove our handler after the first signal and later temporaries would lose their cleanup. The one-shot behaviour therefore has to be applied to the saved action instead. `takePrevious` copies the saved action and, if the flag is set, stores a default action in `g_Previous` before the program's handler is called. The kernel also resets the action on entry and not on return, so the order matches.

Take a one-shot SIGINT handler and two SIGINTs while a temporary lives. Under the present lines both signals reach the same saved handler, because nothing in `removeLiveTemporaries` changes `g_Previous`. Under the new lines the first signal runs the handler and leaves SIG_DFL in its place. The second one removes the temporaries and ends the process with 128 + 2, which is 130. Without us the second SIGINT would end the process too, so the program gets what it asked for.

Restoring follows from this without further logic. `restoreHandlers` writes back `g_Previous[i]`, and today that arms a one-shot handler again even though it has already run. With the saved action reset, it writes back the default. If the handler installs itself again during its run, it replaces ours, and the existing comparison with `removeLiveTemporaries` leaves it alone. I only add a comment there, since the reason is no longer obvious from that function.

The handler must also leave `errno` alone. Suppose interrupted code has just received EAGAIN and has not tested it yet. If the signal arrives at that point and the temporary is already gone, `unlink` fails and sets ENOENT, and the interrupted code then acts on the wrong error. Saving `errno` on entry and restoring it before the saved handler is called covers both the program's handler and the code it interrupted. Restoring it only at the end would also undo what the program's handler does to `errno`, which is not our business.

Windows has the opposite problem, because there our handler disappears too early. It restores the saved one and calls `raise`. If that handler is the program's own, `raise` returns, and nothing puts ours back. `g_Installed[i]` still says that we are in place. A temporary that is alive at the second SIGTERM then stays on disk, since the signal goes straight to the program's handler or to the default action.

So after `raise` returns, the Windows handler takes the signal over again. The steps are the ones `installHandlers` already performs: replace the current handler, give up on SIG_ERR, set an ignored signal back to ignored, and save the rest. I move them into `takeOver` so that both places share one set of rules. If the program's handler re-armed itself, it is saved again and called next time. If it did not, SIG_DFL is saved and the next signal removes the temporaries and ends the process, just as the C runtime alone would end it.

Two conditions guard that second takeover. `restoreHandlers` may have run while the program's handler was busy, because the C runtime can deliver SIGINT on a separate thread, so the handler first checks `g_Installed[i]`. The handlers may even have been installed again in that time, in which case `std::signal` returns our own function. Saving that as the previous handler would make it raise to itself without end, so `takeOver` keeps the older value then. As the handler now reads and writes `g_Installed`, I give it the `volatile std::sig_atomic_t` type that the slots' `used` flag probably has for the same reason.

`safe_output.cpp` only registers a path and later releases the slot, so it needs no adjustment. Programs without a handler of their own notice nothing: an ignored signal is still skipped, and the default action still ends in `_exit(128 + signal)` on POSIX.

A POSIX test should install a SIGINT handler with `sa_flags` 0, register a path, block in `read` on an empty pipe and expect EINTR. A second one should send two signals to a child with an `SA_RESETHAND` handler and expect one handler run and exit status 130. I would also check that SIGUSR1 is blocked inside a handler that asked for it, and that `errno` survives a signal when the registered file does not exist. On Windows, raising SIGTERM twice with a self-arming handler, and creating the file again in between, should find it removed both times.

@@ -3,12 +3,14 @@
  * the first slot in use installs the handlers; releasing clears it, and the last one out restores
  * what was there before. Normal code and the handler share the table without a lock, so they
  * depend on the order in which a path and its used flag are written. The POSIX handler passes the
- * signal on to the saved action, while the Windows one restores that action and raises the signal
- * again.
+ * signal on to the saved action and keeps to the flags and the mask that action asked for, while
+ * the Windows one restores that action, raises the signal again and, when the program goes on,
+ * takes the signal over once more.
  */
 #include "base/live_temporaries.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +39,8 @@
 
 Slot g_Slots[kSlots];
 int g_Live = 0; // slots in use; only the writing thread changes it
-bool g_Installed[kSignalCount] = {};
+// Nonzero while ours is in front of the saved one; the Windows handler reads and writes it too.
+volatile std::sig_atomic_t g_Installed[kSignalCount] = {};
 
 int signalIndex(int signal) {
     for (int i = 0; i < kSignalCount; ++i)
@@ -50,31 +53,47 @@
 using Handler = void (*)(int);
 Handler g_Previous[kSignalCount];
 
+extern "C" void removeLiveTemporaries(int signal);
+
+// Puts our handler in front of the current one and saves that one. False when the signal is
+// ignored or cannot be handled; it is then left as it was.
+bool takeOver(int i) {
+    // The C runtime has no call that only looks, so the current handler is learned by
+    // replacing it, and an ignored signal is then set back to ignored.
+    const Handler current = std::signal(kSignals[i], removeLiveTemporaries);
+    if (current == SIG_ERR)
+        return false;
+    if (current == SIG_IGN) {
+        std::signal(kSignals[i], SIG_IGN);
+        return false;
+    }
+    // Ours can be there already when it was installed anew while the program's handler ran. Saved
+    // as its own previous one, it would raise the signal to itself without end.
+    if (current != removeLiveTemporaries)
+        g_Previous[i] = current;
+    return true;
+}
+
 // Windows' C runtime has no sigaction: the handler is reset before it runs,
 // so the previous one is put back and the signal raised again.
 extern "C" void removeLiveTemporaries(int signal) {
+    const int savedErrno = errno;
     for (Slot& slot : g_Slots)
         if (slot.used)
             std::remove(slot.path);
     const int i = signalIndex(signal);
     std::signal(signal, g_Previous[i]);
+    errno = savedErrno;
     std::raise(signal);
+    // Only a handler of the program's own comes back here. The program goes on, so the next
+    // signal has to find ours again, unless the last temporary was released meanwhile.
+    if (g_Installed[i])
+        g_Installed[i] = takeOver(i);
 }
 
 void installHandlers() {
-    for (int i = 0; i < kSignalCount; ++i) {
-        // The C runtime has no call that only looks, so the current handler is learned by
-        // replacing it, and an ignored signal is then set back to ignored.
-        const Handler current = std::signal(kSignals[i], removeLiveTemporaries);
-        if (current == SIG_ERR)
-            continue;
-        if (current == SIG_IGN) {
-            std::signal(kSignals[i], SIG_IGN);
-            continue;
-        }
-        g_Previous[i] = current;
-        g_Installed[i] = true;
-    }
+    for (int i = 0; i < kSignalCount; ++i)
+        g_Installed[i] = takeOver(i);
 }
 
 void restoreHandlers() {
@@ -92,12 +111,27 @@
 #else
 struct sigaction g_Previous[kSignalCount];
 
+// The saved action to run for one signal. As the kernel does on delivery, a handler set with
+// SA_RESETHAND is replaced by the default action before it runs, so it runs only once.
+struct sigaction takePrevious(int i) {
+    const struct sigaction previous = g_Previous[i];
+    if (previous.sa_flags & SA_RESETHAND) {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        g_Previous[i] = byDefault;
+    }
+    return previous;
+}
+
 extern "C" void removeLiveTemporaries(int signal, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
     for (Slot& slot : g_Slots)
         if (slot.used)
             ::unlink(slot.path);
-    const int i = signalIndex(signal);
-    const struct sigaction& previous = g_Previous[i];
+    // Neither the program's handler nor the code it interrupts sees an error of unlink().
+    errno = savedErrno;
+    const struct sigaction previous = takePrevious(signalIndex(signal));
     if (previous.sa_flags & SA_SIGINFO) {
         if (previous.sa_sigaction)
             previous.sa_sigaction(signal, info, context);
@@ -119,8 +153,12 @@
             continue;
         struct sigaction ours {};
         ours.sa_sigaction = removeLiveTemporaries;
-        ours.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&ours.sa_mask);
+        // The kernel acts on these two before our handler runs, so they have to be those of the
+        // handler it calls: whether interrupted calls restart, and on which stack it runs.
+        // SA_RESETHAND is left out, since it would remove ours; takePrevious() sees to it.
+        ours.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_RESTART | SA_ONSTACK));
+        // What the program's handler wants blocked stays blocked while ours calls it.
+        ours.sa_mask = current.sa_mask;
         // All the signals handled here wait while the handler runs, so one does not cut into the
         // cleanup begun for another.
         for (int other : kSignals)
@@ -138,6 +176,8 @@
             continue;
         g_Installed[i] = false;
         struct sigaction current {};
+        // A one-shot handler that has run is not armed again: takePrevious() has already put the
+        // default action in its place.
         // Someone who installed a handler after ours keeps it.
         if (::sigaction(kSignals[i], nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
             current.sa_sigaction == removeLiveTemporaries)
